Make the text scans in the platform helpers stop once their answer is settled. `utf16LengthAtLeast` promises to look at no more of the text than it needs, yet past its size check it counts the whole text, one byte at a time. `isAscii` reads to the end even when a byte near the start is not ASCII, and `integerValue` keeps walking digits after the value has left the 64-bit range. Whole list files pass through some of these checks, so the wasted reading grows with the data. `utf16Length` should also count faster on long texts. Results must stay exactly as they are, including for malformed bytes.

Three functions here keep reading after their answer can no longer change. `isAscii` ORs every word into `acc` and tests the high bits only in its final return. `utf16LengthAtLeast` falls through to `utf16Length(text) >= units`, which counts everything before it compares. `integerValue` sets `overflow` and then continues through the remaining digits. None of this gives a wrong result, but the work depends on the length of the input rather than on where the answer is found.

The `utf16LengthAtLeast` case matters most to me, because its declaration says that it looks at no more of the text than it needs to. The size check keeps that promise for long texts: at least four bytes per requested unit means a true answer without any reading. Below that size the promise fails. With `units` at 1000 and 3000 ASCII bytes, 3000 / 4 is 750, so the check does not settle it, and the present code counts all 3000 bytes to learn something that the first 1000 already show.

I want one counting routine that takes the count at which it may stop. `utf16LengthAtLeast` passes `units`, and `utf16Length` passes the largest `std::size_t`, which no text reaches, so it still counts to the end. Giving `utf16LengthAtLeast` its own loop would be a smaller change, but the rule for lead bytes and surrogate pairs would then exist in two functions that have to agree.

While I rewrite the counter, I also make it read 32 bytes at a time, as `isAscii` already does. The present loop tests each byte twice, once for a continuation byte and once for a value of at least 0xF0. Both tests depend only on the top four bits of a byte, so shifts and masks can answer them for eight bytes at once. A continuation byte has bit 7 set and bit 6 clear, and a byte of at least 0xF0 has bits 7 to 4 all set.

For each byte I start from one, subtract one for a continuation byte and add one for a four-byte lead. The two conditions exclude each other, because they disagree on bit 6, so each byte of the result holds 0, 1 or 2 and no subtraction borrows from its neighbour. Adding four words gives at most 8 per byte and at most 64 in total. Multiplying by a word with a one in every byte therefore gathers the total in the top byte without overflow. Byte order does not matter, since only a sum is taken.

Take eight copies of the emoji F0 9F 98 80, which fill one 32-byte block. The present loop adds two for each F0 and nothing for the other three bytes, so it returns 16. The word form gives 2, 0, 0, 0 for each emoji, and the block adds up to the same 16. For the 3000 ASCII bytes with `units` at 1000, the new loop reaches 992 after 31 blocks and 1024 after 32. It then stops and returns true, having read 1024 bytes instead of 3000.

There is a tempting shortcut that I leave out: returning false at once when the text has fewer bytes than `units`. It is right for valid UTF-8, but a lone byte F0 counts as two units today. The text decoding code asks for at least two units of its trimmed text before its ASCII check, so malformed input can probably reach this function. The shortcut would turn that true into false and could change which failure gets reported. Counting byte for byte by the old rule keeps the answer the same for any input.

In `isAscii`, testing after every 32 bytes would be the simplest early exit, but a branch in each step probably prevents the vectorisation that the existing comment relies on. I therefore keep the accumulating loop as an inner loop over at most 1024 bytes and test `acc` between those strides. If the second byte of a one-mebibyte text is C3, the function now returns false after 1024 bytes, where the present loop reads the whole mebibyte. A fully ASCII text costs one extra test per stride.

The early return helps because the list content check calls `isAscii` first and then runs UTF-8 validation when the answer is no. A list with accented names near the top is therefore read in full just to learn that it is not ASCII, and then read again by the validator. The base64 caller also rejects its input when `isAscii` says no, and the meaning of the result does not change for it.

The overflow case in `integerValue` is simple. Once `value * 10 - digit` would fall below the minimum, no later digit can bring the number back into range, and the result depends only on the sign. With a thousand nines, the check fires on the nineteenth digit, where `value` is -999999999999999999 and the bound is -922337203685477579. The present loop goes on through 981 more digits, and the new one returns the saturated value there. The `overflow` flag then has no purpose and goes away. The negative accumulation and the handling of a positive `kMin` stay as they are.

Tests should compare the counter with a plain byte loop on texts around the block size, such as 31, 32, 33 and 64 bytes, with two-, three- and four-byte characters that straddle a block boundary. `utf16LengthAtLeast` deserves checks at exactly the count and at one more than the count, plus the lone F0 byte with a threshold of two. These pin down results, since the amount of text read does not show in a return value.

For `isAscii`, a single high byte should be placed first, last, on each side of position 1024 and in the tail of fewer than 32 bytes. For `integerValue`, long runs of nines with either sign, and with letters after them, should still saturate, while the exact minimum and maximum should still come back unchanged. The only new include is `<algorithm>` for `std::min`. No signature changes, so callers need no adjustment.

@@ -2,10 +2,54 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace calldir::platform {
+
+namespace {
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;   // bit 0 of every byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;  // bit 7 of every byte
+
+// The most bytes that `isAscii` reads between two looks at its result.
+constexpr std::size_t kAsciiStride = 1024;
+
+// For each byte of `w`, in the same place, the UTF-16 code units it starts:
+// 0 for a continuation byte, 2 for a four-byte lead, 1 for any other.
+std::uint64_t unitsPerByte(std::uint64_t w) {
+  const std::uint64_t continuation = (w >> 7) & ~(w >> 6) & kLowBits;
+  const std::uint64_t four_byte_lead = (w >> 7) & (w >> 6) & (w >> 5) & (w >> 4) & kLowBits;
+  return kLowBits - continuation + four_byte_lead;
+}
+
+// Counts the UTF-16 code units of `text`, but stops once the count has reached
+// `enough`; the result is the full length only when it is below `enough`.
+std::size_t countUnits(std::string_view text, std::size_t enough) {
+  const char* p = text.data();
+  std::size_t n = text.size();
+  std::size_t units = 0;
+  while (n >= 32 && units < enough) {
+    std::uint64_t w[4];
+    std::memcpy(w, p, sizeof w);
+    // Each byte of `sums` is at most 8 and their total at most 64, so the
+    // product gathers the total in its top byte.
+    const std::uint64_t sums = unitsPerByte(w[0]) + unitsPerByte(w[1]) + unitsPerByte(w[2]) + unitsPerByte(w[3]);
+    units += static_cast<std::size_t>((sums * kLowBits) >> 56);
+    p += 32;
+    n -= 32;
+  }
+  for (; n > 0 && units < enough; ++p, --n) {
+    const auto c = static_cast<unsigned char>(*p);
+    // Every lead byte starts one unit; a four-byte lead needs a surrogate pair.
+    units += (c & 0xC0) != 0x80;
+    units += c >= 0xF0;
+  }
+  return units;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view text) { return simdjson::validate_utf8(text.data(), text.size()); }
 
@@ -13,36 +57,35 @@
   const char* p = bytes.data();
   std::size_t n = bytes.size();
   std::uint64_t acc = 0;
-  // Word at a time; the compiler vectorises the loop.
+  // Word at a time; the compiler vectorises the inner loop. The test after each
+  // stride ends the scan soon after the first byte that is not ASCII.
   while (n >= 32) {
-    std::uint64_t w[4];
-    std::memcpy(w, p, sizeof w);
-    acc |= w[0] | w[1] | w[2] | w[3];
-    p += 32;
-    n -= 32;
+    const std::size_t stride = std::min(n, kAsciiStride) / 32 * 32;
+    for (const char* end = p + stride; p != end; p += 32) {
+      std::uint64_t w[4];
+      std::memcpy(w, p, sizeof w);
+      acc |= w[0] | w[1] | w[2] | w[3];
+    }
+    if ((acc & kHighBits) != 0) return false;
+    n -= stride;
   }
   while (n > 0) {
     acc |= static_cast<unsigned char>(*p);
     ++p;
     --n;
   }
-  return (acc & 0x8080808080808080ULL) == 0;
+  return (acc & kHighBits) == 0;
 }
 
 std::size_t utf16Length(std::string_view text) {
-  std::size_t units = 0;
-  for (unsigned char c : text) {
-    // Every lead byte starts one unit; a four-byte lead needs a surrogate pair.
-    units += (c & 0xC0) != 0x80;
-    units += c >= 0xF0;
-  }
-  return units;
+  // No text reaches this limit, so the count runs to the end.
+  return countUnits(text, std::numeric_limits<std::size_t>::max());
 }
 
 bool utf16LengthAtLeast(std::string_view text, std::size_t units) {
   // A character takes at most four bytes and gives at least one unit.
   if (text.size() / 4 >= units) return true;
-  return utf16Length(text) >= units;
+  return countUnits(text, units) >= units;
 }
 
 namespace {
@@ -107,16 +150,12 @@
   // Accumulate as a negative number so that the minimum value is reachable.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   std::int64_t value = 0;
-  bool overflow = false;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     const int digit = text[i] - '0';
-    if (value < (kMin + digit) / 10) {
-      overflow = true;
-      continue;
-    }
+    // Once out of range, no further digit can bring the value back.
+    if (value < (kMin + digit) / 10) return negative ? kMin : std::numeric_limits<std::int64_t>::max();
     value = value * 10 - digit;
   }
-  if (overflow) return negative ? kMin : std::numeric_limits<std::int64_t>::max();
   if (negative) return value;
   return value == kMin ? std::numeric_limits<std::int64_t>::max() : -value;
 }
